When the sharp scale or the whole-number scale gets arguments it cannot draw from, the result is hard to diagnose. A picture without size or an enlargement below 1 silently draws nothing. Axes that reach beyond the picture are partly clamped and then used anyway, and an empty row axis is not caught by the indexed scale. Such calls should draw nothing and say why on standard error, with the sizes involved, without repeating the same message every frame. Building an axis from an empty picture side should be reported too. An output without area is normal and must stay quiet.

The scaling functions return void, so a caller that passes something unusable learns nothing from the call. Today the answer to bad arguments also differs from one entry point to the next. `WholeScaleIndexedPart` returns silently when `k < 1` or a picture side is not positive. `ScaleRows` returns silently for an empty axis or a picture without size. `SharpScaleIndexedPart` has a guard of its own that checks less than the one in `ScaleRows`.

That narrower guard is the first concrete problem. It tests `srcWidth`, `xs.first.empty()` and an empty column range, but neither `srcHeight` nor `ys`. A few lines later `bottom` is computed with `std::clamp<int>(part.bottom, 1, int(ys.second.size()))`, and `ys.second[size_t(bottom - 1)]` is read. With an empty row axis the clamp has a lower bound of 1 and an upper bound of 0, which `std::clamp` does not allow, and there is no element to read.

An empty row axis is easy to get, because `BuildSharpAxis(2, 0, 2)` returns one. Take a picture of 2 x 2, a column axis of four positions and the part `{0, 0, 4, 0}`. The present guard lets this through, since `part.right` is 4 and `part.left` is 0, and the function goes on to the invalid clamp. With a check of both axes up front, the same call returns before any of that and prints nothing, because an output of height 0 simply has no pixels.

The second problem is an axis built for a larger picture than the one passed. `from`, `to` and `last` are clamped to the picture, which looks like handling, but it only limits which source pixels are converted. The positions in the axis keep their values, so the scale still asks for columns or rows that the clamp has left out. The output is then wrong, and nothing points to the axis as the cause.

For example, `BuildSharpAxis(4, 8, 2)` has the `first` values 0, 0, 1, 1, 2, 2, 3, 3 and no blending. Used with `srcWidth` 2 for the whole output, the present lines give `from` 0 and `to` 2, so columns 0 and 1 are converted while half of the output positions refer to columns 2 and 3. With the new check the highest source pixel, 3, is compared with the width, 2. The call draws nothing and prints "SharpScaleIndexedPart: nothing drawn, the column axis reads source pixels 0 to 3 and the picture has 2".

I considered clamping the axis positions as well, so that a misfit would repeat the last column or row. That would give a plausible but wrong picture and hide the mistake even better, and it would add work for each pixel. Refusing the whole call is simpler and easier to notice. A `bool` result would be the natural way to tell the caller, but it changes the declarations that other files compile against, so a message on standard error is what fits here.

The check has to be cheap, because these functions run for each redrawn part. The source pixels rise along an axis, so `first.front()` and `second.back()` give its full range and no loop is needed. I also compare the lengths of `first`, `second` and `weight`, since `SharpAxis` is a plain struct and the three vectors are indexed by the same position. If they differ, the message gives all three lengths.

Not every empty result is a fault. An output with no width or height is a normal state, for instance for a window without area, and reporting it would only produce noise. `CanScale` therefore returns false without a message when either axis is empty. That leaves one real mistake behind an empty axis, namely a source side of 0 or less. `BuildSharpAxis` is the only place that can still tell the two apart, so it stays quiet for `dst <= 0` and reports `src <= 0` when `dst` is positive. It returns the same empty axis in both cases.

In `WholeScaleIndexedPart` the likely mistake is passing on the 0 that `WholeMultiple` returns when the output is not a whole multiple. `WholeMultiple(640, 480, 1000, 750)` is 0, for instance, because 1000 is not divisible by 640. Today that call leaves the output untouched without a word. It still draws nothing, but it now says that the enlargement is 0. An enlargement of exactly 1 stays valid, and `display.cpp` relies on it for its one-to-one case.

A message on each refused call would flood the terminal, since a display that draws with a bad axis probably does so every frame. `ReportFault` keeps the last message and skips an identical one. I prefer this to one flag per kind of fault, because the sizes are part of the text and a new misfit after a resize is still reported. Two different faults that alternate do print each time, which I accept. The mutex is there because I do not want to assume that all calls come from one thread, and it is only taken once something has already gone wrong.

With the checks in the two callers, the guard in `ScaleRows` has nothing left to catch, so it goes, and the comment there names `CanScale` as the precondition. The clamps on `from`, `to` and `last` can go as well. Once the axis is known to fit, `first` at `x0` is at least 0, `second` at `x1 - 1` is below `srcWidth`, and the last row is below `srcHeight`. The clamps on the part itself remain, because a part may legitimately reach beyond the output.

One effect is visible to a caller. Today a part that touches only fitting positions of an oversized axis comes out right, and from now on that call is refused. I think this is correct, because the axis is wrong even if this part happens to miss the wrong end. The callers I know build their axes from the dimensions of the frame they pass, so they should not notice. `SharpScaleIndexed` goes through `SharpScaleIndexedPart`, so its faults carry the latter name.

The check has a limit. An axis built for a smaller picture than the one passed reads only pixels that exist, and `SharpAxis` does not record its source size, so such a call still draws a cropped picture. Detecting it would need a new field in the struct. I leave it alone, because scaling only the first columns or rows of a picture is also a reasonable use.

A test should fill the output with a marker value, call both sharp entry points with a column axis and then a row axis that is too long, and expect every marker to survive. It should do the same for an empty row axis, a picture of height 0 and an enlargement of 0. If it captures standard error, it should expect text for the faults and none for the empty output. Because identical consecutive messages are skipped, each such case needs its own sizes, and one case should repeat a call and expect a single line. The existing comparisons of correct scales should pass unchanged, since fitting arguments lead to the same `from`, `to` and `last` as before.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,9 +23,25 @@
     return std::max(1, k);
 }
 
+// Says on the error output what was wrong with a call. The scalers run every frame, so a message that
+// only repeats the last one is left out.
+static void ReportFault(const std::string& message) {
+    static std::mutex lock;
+    static std::string last;
+    std::lock_guard<std::mutex> guard(lock);
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 SharpAxis BuildSharpAxis(int src, int dst, int enlargement) {
     SharpAxis axis;
-    if (src <= 0 || dst <= 0) return axis;
+    if (dst <= 0) return axis;   // an output without area: nothing to draw, and no fault
+    if (src <= 0) {
+        ReportFault("BuildSharpAxis: no axis to " + std::to_string(dst) + " output pixels from a picture side of " +
+                    std::to_string(src));
+        return axis;
+    }
     const int k = std::max(1, enlargement);
     const int64_t big = int64_t(src) * k;
     axis.first.resize(size_t(dst));
@@ -174,13 +193,47 @@
     ScaleRowPlain(in, out, xs, done, to);
 }
 
+// Whether the picture has any pixels; reports it when it has none.
+static bool HasPicture(const char* call, int srcWidth, int srcHeight) {
+    if (srcWidth > 0 && srcHeight > 0) return true;
+    ReportFault(std::string(call) + ": nothing drawn, the picture is " + std::to_string(srcWidth) + " x " +
+                std::to_string(srcHeight));
+    return false;
+}
+
+// Whether an axis (not empty) is complete and reads only source pixels among the picture's `src`;
+// reports it when not. The source pixels rise along an axis, so its two ends give their range.
+static bool AxisFits(const char* call, const char* name, const SharpAxis& axis, int src) {
+    const std::string start = std::string(call) + ": nothing drawn, the " + name + " axis ";
+    const size_t length = axis.first.size();
+    if (axis.second.size() != length || axis.weight.size() != length) {
+        ReportFault(start + "has " + std::to_string(length) + " first pixels, " + std::to_string(axis.second.size()) +
+                    " second pixels and " + std::to_string(axis.weight.size()) + " weights");
+        return false;
+    }
+    const int low = axis.first.front(), high = axis.second.back();
+    if (low < 0 || high >= src) {
+        ReportFault(start + "reads source pixels " + std::to_string(low) + " to " + std::to_string(high) +
+                    " and the picture has " + std::to_string(src));
+        return false;
+    }
+    return true;
+}
+
+// Whether a sharp scale can draw from these arguments. Faults are reported; an empty axis is none, it
+// belongs to an output without area.
+static bool CanScale(const char* call, int srcWidth, int srcHeight, const SharpAxis& xs, const SharpAxis& ys) {
+    if (!HasPicture(call, srcWidth, srcHeight)) return false;
+    if (xs.first.empty() || ys.first.empty()) return false;
+    return AxisFits(call, "column", xs, srcWidth) && AxisFits(call, "row", ys, srcHeight);
+}
+
 // The output rectangle `part` (clamped to the axes) of the scaled picture; rows and columns are the
-// output's own, so that dst is always the output's origin.
+// output's own, so that dst is always the output's origin. Only for arguments that passed CanScale.
 template <typename RowAt>
 static void ScaleRows(RowAt rowAt, int srcWidth, int srcHeight, uint32_t* dst, int dstPitch, const SharpAxis& xs,
                       const SharpAxis& ys, std::vector<uint32_t>& rows, Rect part) {
     const size_t width = xs.first.size();
-    if (width == 0 || ys.first.empty() || srcWidth <= 0 || srcHeight <= 0) return;
     const size_t x0 = size_t(std::clamp<int64_t>(part.left, 0, int64_t(width)));
     const size_t x1 = size_t(std::clamp<int64_t>(part.right, int64_t(x0), int64_t(width)));
     const size_t y0 = size_t(std::clamp<int64_t>(part.top, 0, int64_t(ys.first.size())));
@@ -233,6 +286,7 @@
 
 void SharpScale(const uint32_t* src, int srcPitch, int srcWidth, int srcHeight, uint32_t* dst, int dstPitch,
                 const SharpAxis& xs, const SharpAxis& ys, std::vector<uint32_t>& rows) {
+    if (!CanScale("SharpScale", srcWidth, srcHeight, xs, ys)) return;
     auto rowAt = [&](int y) {
         return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + ptrdiff_t(y) * srcPitch);
     };
@@ -242,16 +296,18 @@
 void SharpScaleIndexedPart(const uint8_t* src, int srcPitch, int srcWidth, int srcHeight, const uint32_t table[256],
                            uint32_t* dst, int dstPitch, const SharpAxis& xs, const SharpAxis& ys,
                            std::vector<uint32_t>& rows, const Rect& part, const std::vector<uint64_t>* pairs) {
-    if (srcWidth <= 0 || xs.first.empty() || part.right <= part.left) return;
+    if (!CanScale("SharpScaleIndexedPart", srcWidth, srcHeight, xs, ys)) return;
+    if (part.right <= part.left) return;
     // Each source row is converted once, only over the columns the part reads, into rows of their own
     // behind the two scaled ones: a few rows per call (a call has a cost of its own), as the scale
     // asks for them in order.
     const int x0 = std::clamp<int>(part.left, 0, int(xs.first.size()) - 1);
     const int x1 = std::clamp<int>(part.right, x0 + 1, int(xs.first.size()));
-    const int from = std::clamp(xs.first[size_t(x0)], 0, srcWidth - 1);
-    const int to = std::clamp(xs.second[size_t(x1 - 1)] + 1, from + 1, srcWidth);
+    // The axes fit the picture, so what they read needs no clamping to it.
+    const int from = xs.first[size_t(x0)];
+    const int to = xs.second[size_t(x1 - 1)] + 1;
     const int bottom = std::clamp<int>(part.bottom, 1, int(ys.second.size()));
-    const int last = std::clamp(ys.second[size_t(bottom - 1)], 0, srcHeight - 1);
+    const int last = ys.second[size_t(bottom - 1)];
     constexpr int kBand = 8;
     const size_t lines = 2 * xs.first.size();
     if (rows.size() < lines + size_t(srcWidth) * kBand) rows.resize(lines + size_t(srcWidth) * kBand);
@@ -362,7 +418,13 @@
 void WholeScaleIndexedPart(const uint8_t* src, int srcPitch, int srcWidth, int srcHeight, const uint32_t table[256],
                            uint32_t* dst, int dstPitch, int k, const Rect& part, std::vector<uint32_t>& row,
                            const std::vector<uint64_t>* pairs) {
-    if (k < 1 || srcWidth <= 0 || srcHeight <= 0) return;
+    if (!HasPicture("WholeScaleIndexedPart", srcWidth, srcHeight)) return;
+    if (k < 1) {
+        // WholeMultiple gives 0 for the sizes that are left to the sharp scale.
+        ReportFault("WholeScaleIndexedPart: nothing drawn, the enlargement is " + std::to_string(k) +
+                    " and must be at least 1");
+        return;
+    }
     const int64_t outWidth = int64_t(srcWidth) * k, outHeight = int64_t(srcHeight) * k;
     const int x0 = int(std::clamp<int64_t>(part.left, 0, outWidth));
     const int x1 = int(std::clamp<int64_t>(part.right, x0, outWidth));
